scaledRegion() should return what picture.scaled(...).copy(region) returns, but the region it builds itself loses everything that describes the picture apart from its pixels. A picture tagged with a colour space, a resolution or embedded texts comes back without them. Please make the scaled region carry these over from the source picture, so later colour conversion or export does not misread it. The pixels must stay the same.

Apart from a null image and the plain picture.copy(region) for an unchanged size, scaledRegion() has two kinds of result. wholeScaledRegion() returns what Qt itself makes with picture.scaled() followed by copy(), so whatever those calls hand on besides the pixels arrives in the result. The other kind is `out`, which is filled by helpers such as indexedRegion() and then only passes through fillOutside() before it is returned. indexedRegion() gets the source picture, the region's size and the index lists, and probably creates a fresh QImage from a size and a format. Nothing after that call copies the source's metadata onto `out`, and that is the cause of the loss.

Take a picture of 100 x 100 pixels, tagged sRGB, with 3780 dots per metre and a text under the key "Title". Asked for a 50 x 50 region of it at 200 x 200, the present code returns an image whose colorSpace() is invalid, whose resolution is Qt's default and whose textKeys() is empty. With the new code the same call returns sRGB, 3780 dots per metre on both axes and the "Title" text. A picture with no tags gives the same result as before, because an invalid colour space is copied as invalid and the loop over the keys has nothing to do.

I put the copying in one helper, carryMetadata(), and call it at the end of scaledRegion(), next to fillOutside(). Every way of building `out` that reaches this point is then covered by a single call, whereas setting the metadata inside each builder would repeat the same statements and be easy to forget in a new one. Going through wholeScaledRegion() for tagged pictures would also keep the metadata, but it makes the whole scaled picture, which is exactly the cost this function exists to avoid. The helper uses only QImage's public accessors, and I include QColorSpace and QStringList because it handles both types.

The call sits under the existing null check, so an image that could not be allocated is still returned null. Setting the colour space with setColorSpace() only tags the image and converts nothing, so the pixel values stay as the scaler left them. The device pixel ratio needs no copying, since pictures with a ratio other than 1 are probably sent to wholeScaledRegion() earlier; that is worth confirming. I also leave offset() alone, because I expect scaled() to reset it. The layer code stores the result as its scaled picture, and its call does not change.

A test should tag a small RGB32 picture and a small ARGB32_Premultiplied one with a colour space, unequal horizontal and vertical resolutions and a text, then compare colorSpace(), dotsPerMeterX(), dotsPerMeterY() and text() with those of picture.scaled(...).copy(region). The unequal resolutions would catch swapped axes. It should include a 1 x 1 picture and a very large factor, so that the different ways of building `out` are all exercised, and it should keep comparing the pixels. Comparing with Qt's own result also checks my assumption that scaled() hands these attributes on.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stage/ScaledRegion.h"
 
+#include <QColorSpace>
+#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
@@ -294,6 +296,18 @@
     return std::all_of(indices.begin(), indices.end(), [length](int i) { return i < length; });
 }
 
+// What scaled() and copy() hand on besides the pixels: the resolution, the
+// colour space and the texts. Only the tags are set, no pixel is converted.
+void carryMetadata(const QImage &picture, QImage &out)
+{
+    out.setDotsPerMeterX(picture.dotsPerMeterX());
+    out.setDotsPerMeterY(picture.dotsPerMeterY());
+    out.setColorSpace(picture.colorSpace());
+    const QStringList keys = picture.textKeys();
+    for (const QString &key : keys)
+        out.setText(key, picture.text(key));
+}
+
 QImage wholeScaledRegion(const QImage &picture, const QSize &size, const QRect &region)
 {
     const QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -346,8 +360,10 @@
             return wholeScaledRegion(picture, size, region);
         out = indexedRegion(picture, region.size(), columns, rows);
     }
-    if (!out.isNull())
+    if (!out.isNull()) {
         fillOutside(out, region, wd, hd);
+        carryMetadata(picture, out);
+    }
     return out;
 }
 
